In a DIN file, the three run values after the usage keyword and its logical file can be given only as numbers, so a reader has to remember which number means which run. Accept the run names Base, Rerun and Policy there too, in any letter case and freely mixed with numbers. Numeric lines must load exactly as they do now, and the refusal text must stay the same.

The usage branch of applyLine looks up the source file and then reads up to three tokens, passing each one to parseInt. A token that is not an integer ends the loop, and fewer than three values gives the "Expect logical file then 3 integers" refusal. The three values go into InputUsage slots 1 to 3. The program numbers its runs 1 Base, 2 Rerun and 3 Policy, and a fresh file entry starts with 1, 2, 3 in those slots, so the values are most probably run numbers. Someone writing a DIN file therefore has to translate run names into digits by hand, and a swapped digit still parses.

Take a line that selects BASEDATA and continues with usage BASEDATA base base policy ;, where BASEDATA has index 1. Today parseInt rejects "base" at once, found stays 0, and the line is refused with "Only found 0". With names understood, the same words give the values 1, 1 and 3, so InputUsage becomes {1, 1, 1, 3}. The mixed form usage BASEDATA 1 rerun 3 ; stops today with found at 1, and it will store {1, 1, 2, 3}.

I put the reading of one word into a small helper, usageValue, which first compares the word with runName for runs kRunBase to kRunPolicy and otherwise falls back to the integer parse. Using runName means the spelling comes from the one function that already names the runs. I considered the single letters in kRunLetters, but b b p is hardly clearer than 1 1 3. I also considered the record's SimNames, but those belong to the application, so a DIN file that used them would break whenever a simulation was renamed. Comparing with iequals matches how the keywords are treated.

No line that loads today can change its meaning. A run name is never an integer, so in one of these three positions it always ended the loop early and caused the refusal. The range check moves into the helper with the same bounds, so -2147483648 is still refused. The loop still stops at the first word it does not understand, such as ';', and the count in the refusal still tells how far it got. Names count towards found just as numbers do, and i += 5 stays right because each value is still one token. I leave the refusal text alone even though it speaks only of integers, because tests of the dialogs compare texts exactly.

A test should load the all-names line and the mixed line and check the four InputUsage slots, with at least one name in unusual letter case. It should also check that usage BASEDATA 1 2 3 ; still stores 1, 2, 3 after the index, and that usage BASEDATA base rerun ; is refused with "Only found 2". An unknown word in first position, such as bass, should still report 0.

@@ -43,6 +43,17 @@
     for (int n = 1; n <= rec.NumFiles && n <= kMaxUserFiles; ++n)
         if (iequals(rec.Files[n].Name.str(), name)) return n;
     return 0;
+}
+
+/// The run value a word after usage stands for: the run number for a run name (Base, Rerun or
+/// Policy, in any letter case), otherwise the integer itself. nullopt when the word is neither.
+std::optional<int> usageValue(const std::string& word) {
+    for (int run = kRunBase; run <= kRunPolicy; ++run)
+        if (iequals(word, runName(run))) return run;
+    const auto num = parseInt(word);
+    // Keeps the value within int before the cast; -2147483648 is refused as well.
+    if (!num || *num < -2147483647LL || *num > 2147483647LL) return std::nullopt;
+    return static_cast<int>(*num);
 }
 
 /// Applies one line; returns the error text, empty when the line is good.
@@ -97,22 +108,23 @@
             if (src == 0) return "Unknown logical file " + Q + v + Q + " (after usage)";
             int found = 0;
             int values[3] = {0, 0, 0};
-            // Reads up to three integers right after the source file name; reading stops at the
-            // first token that is not a number, such as ';'.
+            // Reads up to three run values right after the source file name, each an integer or a
+            // run name; reading stops at the first token that is neither, such as ';'.
             while (found < 3 && i + 2 + static_cast<size_t>(found) < n) {
-                auto num = parseInt(tok[i + 2 + static_cast<size_t>(found)]);
-                // Keeps the value within int before the cast; -2147483648 is refused as well.
-                if (!num || *num < -2147483647LL || *num > 2147483647LL) break;
-                values[found++] = static_cast<int>(*num);
+                const std::optional<int> value = usageValue(tok[i + 2 + static_cast<size_t>(found)]);
+                if (!value) break;
+                values[found++] = *value;
             }
+            // The count includes run names, although the text speaks of integers only.
             if (found < 3)
                 return "Expect logical file then 3 integers after " + Q + "usage" + Q + ". Only found " +
                        std::to_string(found);
             // Slot 0 holds the source file index and slots 1..3 the three run values, so usage
-            // BASEDATA 1 2 3 stores {BASEDATA's index, 1, 2, 3}.
+            // BASEDATA 1 2 3 stores {BASEDATA's index, 1, 2, 3} and usage BASEDATA base base policy
+            // stores {BASEDATA's index, 1, 1, 3}.
             f.InputUsage[0] = src;
             for (int r = 1; r <= 3; ++r) f.InputUsage[r] = values[r - 1];
-            // Skips the keyword, the file name and the three integers.
+            // Skips the keyword, the file name and the three run values.
             i += 5;
         } else {
             return "Unexpected word " + Q + t + Q;
